The test that pulls an adapter out during a download only ever downloads over sim-chip, so stopping a download that goes through the downloader box is never checked. There is also no check that a download survives an adapter arriving or the programmer coming and going, or that pulling the selected adapter with no download running only logs its red line. Please cover these situations and keep every existing check. In all of these download cases, pulling the adapter in use must still stop the operation at once, with the same two red log lines.

The present adapterRemovalDuringADownload loads a large image, selects SimulatedPorts::kChipName, clicks the program button and waits for IspStep::Blocks. It then pulls sim-downloader as the unrelated adapter and sim-chip as the one in use. The two roles are fixed in the text of the Trigger calls, so only one assignment of roles is ever tried. A fault that ties the stop to the chip's port, or that treats the box's adapter as always unrelated, would pass this test.

The rule behind the test is more general than that. The device handler is documented to end an operation only if the port in use belongs to the removed adapter, and to do nothing but log for any other adapter. The natural way to test a rule about "the one in use" is to swap which adapter that is. The engine also documents that programming through the box passes through the Blocks step, so the same waiting point serves both paths.

I therefore make the existing slot data driven, with the columns inUse, other and viaDownloader. The row "chip" reproduces today's sequence exactly: sim-chip in use, sim-downloader pulled first. The row "downloader box" swaps the two names. A separate slot for the box would copy some thirty lines of checks, and the two copies would drift apart, whereas the rows make it plain that both paths owe the same outcome.

For the row "chip", the menu texts come out as "拔出串口 sim-downloader" and then "拔出串口 sim-chip", the same strings as now. For the row "downloader box", they come out in the opposite order. In both rows the log from index before onwards must be "--> usb转串口拔出..." followed by "--> 停止升级!", both in red. Under the present lines the second sequence simply never happens.

The viaDownloader column pins something the port name alone does not prove. If the selection went wrong and the window opened the chip's port in the box row, the first removal would probably stop the download and the failure would be confusing. Comparing w.Engine().ViaDownloader() with the expected value right after the start says directly which path is being exercised. The engine decides this from the handshake answer, so it is settled by the time blocks are going out.

The start of a download is now needed in two slots, so the load, the port selection, the click and the wait for Blocks move into StartDownload. The reason for the wait stays beside it: a device event has to land in a running transfer, not in the handshake. The timeout of 10000 ms is unchanged. A failed check inside a helper only returns from that helper, so the callers ask QTest::currentTestFailed() and leave early. Otherwise a download that never starts would produce a string of misleading follow-up failures.

The three checks that a download is undisturbed (the step is still Blocks, the port is still open, the program button is still disabled) become CheckStillDownloading. They are the same conditions as before, moved without loosening any of them. The new slot needs them after each event, and repeating them inline would hide what differs between the events.

The second gap is about events that have nothing to do with the port carrying the transfer. An arrival should only be logged, and losing the programmer should end only what reads from the programmer. otherDevicesLeaveADownloadRunning fires "插入串口 sim-chip", "插入烧录器" and "拔出烧录器" during a download over sim-chip. The first one is the most interesting, because it names the very adapter in use: a handler that matched the port without looking at the kind of event would end the download there.

Each event in that slot has to contribute exactly one line in its expected colour. For "拔出烧录器" that line is "--> 烧录器断开连接..." in red, and for the two arrivals the lines are green. Comparing the log from before onwards, instead of only its last line, also catches an extra line written ahead of the expected one, such as a stop message. That is the same reasoning the existing comparison of the whole tail follows.

A step that still reads Blocks straight after an event shows that nothing was stopped synchronously, but it does not show that data keeps flowing. The slot therefore notes TransferIndex() and waits up to 3000 ms for it to grow. I prefer this to running the download to its end, which would lengthen the test and depend on how long the rest of the operation takes. A later index answers the question that matters here.

The slot then pulls sim-chip and expects the operation to end with the same two red lines. This leaves no operation running when the window goes away, and it also shows that the earlier notifications did not make the window forget which adapter it is using. The wait for the end is the same 3000 ms as in the existing case.

The third gap is the idle window. adapterRemovalWithoutADownload selects sim-chip, starts nothing and pulls it. The selected port is the tempting one to mistake for a port in use, so the selection is made on purpose. The log must grow by the single line "--> usb转串口拔出...", in red and without "--> 停止升级!", the port list must be marked stale, and the engine must remain at IspStep::Idle with the link closed. I leave the buttons out of this case, because no image is loaded and their state would be a separate question.

Several cases now require that no message box was shown, and notifier_ belongs to the test object, so its messages outlive a single case. An init() slot empties the list before each case and each data row. Without it, a box raised in one case would make a later one fail and point at the wrong place. It takes nothing away from the existing check, which still looks at everything shown during its own run.

I considered adding touch mode as well, since losing the adapter matters there too. That involves another panel, another simulated board and the polling of the touch link, and it deserves its own case with its own waiting point. I keep this work to the download in ISP mode. One thing still has to be checked when the tests run: the box's transfer has to last long enough for the wait to observe Blocks. It probably does, as the simulated lines carry bytes at the line's rate and the image is the same as for the chip.

@@ -104,33 +104,63 @@
     f.close();
     w.Browse();
   }
+  // Starts a download over `port` and returns once its image blocks are going out. A failed check
+  // leaves just this helper, so the calling slot looks at QTest::currentTestFailed() afterwards.
+  void StartDownload(CVX81KX_UPGRADEDlg& w, const QString& port) {
+    LoadLargeImage(w);
+    SelectPort(w, port.toStdString());
+    w.IspPanel().ProgramButton().click();
+    // The device events must hit a transfer in progress, so the test waits for the block phase
+    // before it plugs or pulls anything.
+    QTRY_COMPARE_WITH_TIMEOUT(w.Engine().Step(), IspStep::Blocks, 10000);
+  }
+  // The download goes on as if nothing had happened. Meant for right after Trigger(), before the
+  // event loop runs again and the transfer can move to another step.
+  static void CheckStillDownloading(CVX81KX_UPGRADEDlg& w) {
+    QCOMPARE(w.Engine().Step(), IspStep::Blocks);
+    QVERIFY(w.Link().PortOpen());
+    QVERIFY(!w.IspPanel().ProgramButton().isEnabled());
+  }
 
  private slots:
+  // Runs before every slot and every data row: the notifier outlives them, so a message box of one
+  // case must not count against the next.
+  void init() { notifier_.messages.clear(); }
+
+  // Each of the two adapters is once the one in use and once the unrelated one.
+  void adapterRemovalDuringADownload_data() {
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("viaDownloader");
+    const QString chip = QString::fromStdString(SimulatedPorts::kChipName);
+    const QString box = QString::fromStdString(SimulatedPorts::kDownloaderName);
+    QTest::newRow("chip") << chip << box << false;
+    QTest::newRow("downloader box") << box << chip << true;
+  }
+
   void adapterRemovalDuringADownload() {
-    SimulatedPorts sim;
-    QVERIFY(sim.Start(kDefaultChipCode));
-    CVX81KX_UPGRADEDlg w(Services(&sim));
-    LoadLargeImage(w);
-    SelectPort(w, SimulatedPorts::kChipName);
-    w.IspPanel().ProgramButton().click();
-    // The removals must hit a transfer in progress, so the test waits for the block phase before
-    // it pulls anything.
-    QTRY_COMPARE_WITH_TIMEOUT(w.Engine().Step(), IspStep::Blocks, 10000);
+    QFETCH(QString, inUse);
+    QFETCH(QString, other);
+    QFETCH(bool, viaDownloader);
+    SimulatedPorts sim;
+    QVERIFY(sim.Start(kDefaultChipCode));
+    CVX81KX_UPGRADEDlg w(Services(&sim));
+    StartDownload(w, inUse);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.Engine().ViaDownloader(), viaDownloader);
     // Cleared here so that the check below proves the removal set it.
     w.Ports().PortListStale = false;
 
     // Another adapter pulled out: its line, nothing else.
-    Trigger(w, QStringLiteral("拔出串口 sim-downloader"));
+    Trigger(w, QStringLiteral("拔出串口 ") + other);
     QCOMPARE(LogLines(w).last(), QStringLiteral("--> usb转串口拔出..."));
     QCOMPARE(LineColour(w, LogLines(w).size() - 1), kRed);
     QVERIFY(w.Ports().PortListStale);
-    QCOMPARE(w.Engine().Step(), IspStep::Blocks);
-    QVERIFY(w.Link().PortOpen());
-    QVERIFY(!w.IspPanel().ProgramButton().isEnabled());
+    CheckStillDownloading(w);
 
     // The adapter in use: the operation stops at once.
     const qsizetype before = LogLines(w).size();
-    Trigger(w, QStringLiteral("拔出串口 sim-chip"));
+    Trigger(w, QStringLiteral("拔出串口 ") + inUse);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Engine().Running(), 3000);
     const QStringList log = LogLines(w);
     // Comparing the whole tail also fails on an extra line, not just on a missing one.
@@ -151,6 +181,63 @@
     QCOMPARE(LogLines(w), log);
   }
 
+  void otherDevicesLeaveADownloadRunning() {
+    SimulatedPorts sim;
+    QVERIFY(sim.Start(kDefaultChipCode));
+    CVX81KX_UPGRADEDlg w(Services(&sim));
+    StartDownload(w, QString::fromStdString(SimulatedPorts::kChipName));
+    if (QTest::currentTestFailed()) return;
+    const int index = w.Engine().TransferIndex();
+
+    // The first one names the adapter in use: its arrival must not be taken for its removal.
+    const struct {
+      QString entry;
+      QString line;
+      QColor colour;
+    } events[] = {
+        {QStringLiteral("插入串口 sim-chip"), QStringLiteral("--> usb转串口插上..."), kGreen},
+        {QStringLiteral("插入烧录器"), QStringLiteral("--> 烧录器连接成功..."), kGreen},
+        {QStringLiteral("拔出烧录器"), QStringLiteral("--> 烧录器断开连接..."), kRed},
+    };
+    for (const auto& event : events) {
+      const qsizetype before = LogLines(w).size();
+      Trigger(w, event.entry);
+      QCOMPARE(LogLines(w).mid(before), (QStringList{event.line}));
+      QCOMPARE(LineColour(w, before), event.colour);
+      CheckStillDownloading(w);
+    }
+    // Not just left in its step: further blocks go out.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Engine().TransferIndex() > index, 3000);
+
+    // The window still knows which adapter it is using.
+    const qsizetype before = LogLines(w).size();
+    Trigger(w, QStringLiteral("拔出串口 sim-chip"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Engine().Running(), 3000);
+    QCOMPARE(LogLines(w).mid(before),
+             (QStringList{QStringLiteral("--> usb转串口拔出..."), QStringLiteral("--> 停止升级!")}));
+    QCOMPARE(LineColour(w, before), kRed);
+    QCOMPARE(LineColour(w, before + 1), kRed);
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  void adapterRemovalWithoutADownload() {
+    SimulatedPorts sim;
+    QVERIFY(sim.Start(kDefaultChipCode));
+    CVX81KX_UPGRADEDlg w(Services(&sim));
+    // Selected but never opened, so there is nothing to stop.
+    SelectPort(w, SimulatedPorts::kChipName);
+    w.Ports().PortListStale = false;
+    const qsizetype before = LogLines(w).size();
+    Trigger(w, QStringLiteral("拔出串口 sim-chip"));
+    QCOMPARE(LogLines(w).mid(before), (QStringList{QStringLiteral("--> usb转串口拔出...")}));
+    QCOMPARE(LineColour(w, before), kRed);
+    QVERIFY(w.Ports().PortListStale);
+    QVERIFY(!w.Engine().Running());
+    QCOMPARE(w.Engine().Step(), IspStep::Idle);
+    QVERIFY(!w.Link().PortOpen());
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
   void arrivalsLogAndMarkTheListStale() {
     SimulatedPorts sim;
     QVERIFY(sim.Start(kDefaultChipCode));
